In the report preview, Print and the two saves handle progress and failure separately, and they have drifted apart. When Print fails, its warning opens while the progress is still alive, although the saves close theirs first. Print also starts a progress when there is no printer. A CSV save from the preview does not report the final record count, although a CSV run does. Make Print and the saves finish the same way, start no progress without a printer, and have both CSV paths count alike, so that a user is not left with a progress window beside an error.

I start from the preview's Print handler. It asks `m_printers` for a printer, creates a progress through `m_progress`, and then evaluates one long condition that joins the missing printer, `counted` and `print`. If that condition fails without a cancellation, it calls `tell` with the reason. The `progress` pointer is a local of the handler and nothing resets it, so it is destroyed only after `tell` has returned.

That order matters because of what the progress is. By default it is a `WindowProgress`, which opens a modal window with Cancel once a run has taken longer than its delay of one second. A print that fails after that point therefore shows its warning while the progress window still exists. The user sees a progress for work that has already ended, with a Cancel button that no longer has anything to stop.

`saveAs` already knows about this. It calls `progress.reset()` before either message, and a comment there says that the progress window closes before any message box opens. So the rule exists in the code, but it was applied to the saves and not to Print. The cause is that the same sequence is written out twice: create the progress, clear `m_cancelled`, finish counting, produce the output, report a failure, clear `m_cancelled` again.

I could add a single `progress.reset()` to the Print handler, and the visible fault would go away. I prefer not to stop there, because the two copies would remain and the next rule about progress or cancellation would again have to be put in both. Instead I put the sequence into one local lambda, `perform`, which takes the output step as a callable and returns whether it succeeded. Print and `saveAs` both call it.

`perform` belongs inside `preview` as a lambda because it needs the dialog, the pages and the title, and `counted` is already written in that style. A private member function would need a declaration in the class, which is more than this needs. Since `perform` becomes the only user of the counting step, `counted` has no reason to stay separate. Its work moves in: `finishCounting` runs first, and if it fails, `m_cancelled` is taken from `pages.cancelled()` as it is today.

The order at the end of `perform` needs some care. The outputs set `m_cancelled` through the engine, so I copy it into a local `cancelled` and clear the member. Then I reset the progress, and only after that do I decide whether to call `tell`. A cancelled action still produces no message, and no cancellation carries over into the next action. Clearing the member before the message box rather than after it changes nothing for the box itself, because it opens only when nothing was cancelled.

The missing printer is better handled outside `perform`. At present the handler creates a progress even when `m_printers` returned null, and then goes straight to the warning because `!printer` is tested first. With the new lines a null printer leads to `tell` with the reason from `why` and an immediate return, so no progress is created and the member flag is left alone. The user still gets the same reason under the same title.

Take a print whose `print` call returns false after three seconds with a reason in its error string. Under the present lines the sequence is: progress created, window shown after a second, `print` fails, warning shown, warning closed, progress destroyed. Under the new lines the progress is destroyed before the warning is shown. The text of the warning is the same in both cases, because it comes from the same string.

The success message stays in `saveAs`, since only the saves have a path to name, and Print says nothing when it succeeds. `saveAs` asks `perform` whether the file was written and shows the message with the path if it was. Its own `why` is then needed only for the refusal of an output path, which happens before any progress is made.

The second divergence is in the CSV output. `writeCsv` reads from `ReportRecords`, while the preview's save reads rows back through `forEachRecord`, and each has its own copy of the test that consults the progress every `csvProgressEvery` rows. After its loop `writeCsv` also calls `progress->written(count)` with the final number. The preview's save goes straight from the last row to `writer.commit`, so that call is missing there.

With 3000 records the difference is easy to see. A CSV run calls `written` with 1024, 2048 and 3000, whereas a save from the preview calls it with 1024 and 2048 only. With 500 records the run reports 500 once and the save reports nothing at all. With the new lines both paths give the same numbers in both examples. When the count is an exact multiple, such as 2048, that value is reported twice, which is already what `writeCsv` does.

I considered one function that owns the whole CSV output and takes a row source as a callback. The two readers differ in how they signal errors, though: `next` returns false both at the end and on an error, while `forEachRecord` takes a visitor and an error string. Bridging that would cost more code than it saves. Two small helpers cover what is really shared. `writeCsvRecord` writes a row, advances the count and returns false when the progress asks to stop, and `finishCsv` reports the final count and commits. Each caller keeps its own loop and sets `m_cancelled` itself.

The answer to the final `written` call is ignored in `finishCsv`, as it is in `writeCsv` today, because every record has been written by then. For the preview this means that a Cancel noticed only at the final count does not undo the save. That matches a CSV run, and I think it is better than discarding a complete file. A stop at a multiple of 1024 still returns before `finishCsv`, so nothing is committed in that case.

A test should drive the preview with a scripted dialog host and a progress source whose objects record their destruction. With a printer that makes the print fail, the step that receives the warning should find the progress already gone. With a printer source that returns null, the progress source should not be called from the action, and the reason should still appear. A CSV save should be checked for a last `written` value equal to the number of records, and a progress that refuses at 1024 should leave an existing target file unchanged with no message box.

@@ -69,6 +69,27 @@
 constexpr int csvProgressEvery = 1024;
 // Records laid out between looks at whether the preview's first page is done.
 constexpr int firstPageStep = 16;
+
+// Both ways of writing a CSV file, from the reader and from the preview's laid-out pages, take
+// each record through here. False when the progress asked to stop: it is asked only on each
+// 1024th record, and the caller then leaves the file uncommitted.
+bool writeCsvRecord(ReportCsvWriter &csv, const ReportData::Row &row, int *count, ReportProgress *progress)
+{
+    csv.write(row);
+    ++*count;
+    if (!progress || *count % csvProgressEvery != 0)
+        return true;
+    return progress->written(*count);
+}
+
+// Puts a complete CSV file in place. The final count is reported first; its answer is ignored,
+// since every record is already written.
+bool finishCsv(ReportCsvWriter &csv, int count, ReportProgress *progress, QString *error)
+{
+    if (progress)
+        progress->written(count);
+    return csv.commit(error);
+}
 
 } // namespace
 
@@ -298,10 +319,8 @@
     ReportData::Row row;
     int count = 0;
     while (records.next(&row)) {
-        csv.write(row);
-        // Cancellation is checked only on each 1024th row, when written() returns false, and the
-        // writer is then never committed.
-        if (++count % csvProgressEvery == 0 && progress && !progress->written(count)) {
+        // When the progress asks to stop, the writer is never committed.
+        if (!writeCsvRecord(csv, row, &count, progress)) {
             m_cancelled = true;
             *error = ReportProgress::cancelledText();
             return false;
@@ -313,11 +332,7 @@
         *error = records.error();
         return false;
     }
-    // The final count is reported after the loop; its answer is ignored, since every row is
-    // already written.
-    if (progress)
-        progress->written(count);
-    return csv.commit(error);
+    return finishCsv(csv, count, progress, error);
 }
 
 QString LayoutReportEngine::askSavePath(QWidget *parent, const QString &caption, const QString &filter,
@@ -354,14 +369,28 @@
     // The layout lies in the data directory, whose files a save never replaces.
     const QString dataDirectory = QFileInfo(request.reportFile).absolutePath();
     ReportPreview dialog(pages, title);
-    // A print or save needs every page: the first pass ends first.
-    auto counted = [&](ReportProgress *progress, QString *why) {
-        // finishCounting lays out the pages still missing; a failure that came from cancelling is
-        // marked, so no error box follows it.
-        if (dialog.finishCounting(progress, why))
-            return true;
-        m_cancelled = pages.cancelled();
-        return false;
+    // Print and the saves all run through here: `output` does the work, and the result tells
+    // whether it succeeded. Each action gets its own progress, and m_cancelled is cleared before
+    // and after, so one action's cancellation never carries into the next action or into run()'s
+    // result.
+    auto perform = [&](auto output) {
+        QString why;
+        std::unique_ptr<ReportProgress> progress = m_progress ? m_progress(title) : nullptr;
+        m_cancelled = false;
+        // A print or save needs every page, so finishCounting first lays out those still missing;
+        // a failure that came from cancelling is marked, so no error box follows it.
+        bool done = dialog.finishCounting(progress.get(), &why);
+        if (done)
+            done = output(progress.get(), &why);
+        else
+            m_cancelled = pages.cancelled();
+        const bool cancelled = m_cancelled;
+        m_cancelled = false;
+        // The progress window closes before any message box opens.
+        progress.reset();
+        if (!done && !cancelled)
+            tell(&dialog, title, why, true);
+        return done;
     };
     auto saveAs = [&](const QString &caption, const QString &filter, const QString &suffix, auto write) {
         const QString path =
@@ -375,32 +404,23 @@
             tell(&dialog, title, why, true);
             return;
         }
-        // Each save gets its own progress, and m_cancelled is cleared before and after, so one
-        // action's cancellation never carries into the next action or into run()'s result.
-        std::unique_ptr<ReportProgress> progress = m_progress ? m_progress(title) : nullptr;
-        m_cancelled = false;
-        // The write runs only once every page is laid out.
-        const bool written = counted(progress.get(), &why) && write(path, progress.get(), &why);
-        // The progress window closes before any message box opens.
-        progress.reset();
+        const bool written = perform(
+            [&](ReportProgress *progress, QString *error) { return write(path, progress, error); });
         if (written)
             tell(&dialog, title, QStringLiteral("The report was written to %1").arg(QDir::toNativeSeparators(path)),
                  false);
-        else if (!m_cancelled)
-            tell(&dialog, title, why, true);
-        m_cancelled = false;
     };
     QObject::connect(dialog.printAction(), &QAction::triggered, &dialog, [&] {
         QString why;
-        // When no printer comes back, its reason is left in why and shown below like any other
-        // failure.
         std::unique_ptr<QPrinter> printer = m_printers(&why);
-        std::unique_ptr<ReportProgress> progress = m_progress ? m_progress(title) : nullptr;
-        m_cancelled = false;
-        if ((!printer || !counted(progress.get(), &why) || !print(*printer, pages, title, progress.get(), &why)) &&
-            !m_cancelled)
+        // Without a printer no work starts and no progress is made; the reason is shown at once.
+        if (!printer) {
             tell(&dialog, title, why, true);
-        m_cancelled = false;
+            return;
+        }
+        perform([&](ReportProgress *progress, QString *error) {
+            return print(*printer, pages, title, progress, error);
+        });
     });
     QToolBar *bar = dialog.toolBar();
     bar->addSeparator();
@@ -423,18 +443,16 @@
                    int count = 0;
                    const bool read = pages.forEachRecord(
                        [&](const ReportData::Row &row) {
-                           writer.write(row);
+                           if (writeCsvRecord(writer, row, &count, progress))
+                               return true;
                            // Returning false stops forEachRecord, and m_cancelled then suppresses
                            // the message.
-                           if (++count % csvProgressEvery == 0 && progress && !progress->written(count)) {
-                               m_cancelled = true;
-                               return false;
-                           }
-                           return true;
+                           m_cancelled = true;
+                           return false;
                        },
                        why);
                    // The file is committed only when every row was read.
-                   return read && writer.commit(why);
+                   return read && finishCsv(writer, count, progress, why);
                });
     });
     m_dialogs.exec(dialog);
